The soak test always runs 100000 ticks and reports resident memory only after the warm-up and at the end. A slow leak can stay under the allowed growth at that length, and the two figures do not show whether memory climbs steadily or jumps once.

Let whoever runs the test set the length through the environment variable CHENGXI_SOAK_TICKS, and print the memory at regular points along the run. With the variable unset or empty, the length stays 100000 and the growth limit is unchanged. A value that is not a whole number of at least 1000 should fail the test with a clear message.

The soak test drives the real window through a warm-up of 10000 ticks, reads the resident memory, runs 100000 more ticks and reads it again. Both counts are literals in the calls to run, and the printed message repeats 100000 as text. The only way to get a longer soak is therefore to change the source in two places and rebuild, and it is easy to update the call and forget the message.

The length matters because the check is absolute: after - warm may be at most 1024 KiB. A leak of 8 bytes per tick adds about 781 KiB over 100000 ticks, so the test can pass with that leak present. Over 250000 ticks the same leak adds about 1953 KiB, which is well over the limit. I keep the limit fixed whatever the length is, because scaling it with the ticks would cancel exactly the sensitivity that a longer run buys.

The second weakness is that there are only two readings. If the difference is 900 KiB, the output cannot say whether one late allocation caused it or whether every part of the run added some. I want the run divided into ten stages, with a line after each that gives the resident memory, the ticks done so far and the change since the previous reading. A steady climb then looks different from a single step.

An environment variable suits this better than a command-line flag. The file holds only tests and has no main function of its own, so a flag would need support in whatever starts the test program. A variable can be read inside the test with qgetenv, which comes with the Qt headers already in use. It also passes through a test runner without any change to the runner's configuration, although a very long soak may exceed a runner's time limit, and that still has to be checked by whoever asks for one.

I separate reading the variable from interpreting it. soakTicks takes the value as a QByteArray and returns an optional int, while the soak test itself calls qgetenv. The rules can then be tested directly with plain values, without altering the process environment and restoring it afterwards. An unset variable arrives as a null QByteArray and a variable set to nothing arrives as an empty one. isEmpty covers both, and both give the default of 100000.

For the number I use QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks like the shorter route, but it works out the base from the prefix, so a value with a leading zero such as 0250000 would be taken as octal. With toInt that value means 250000, which is what a person typing a tick count expects. Text such as 1e6 is not a decimal integer and is refused, and so is 2147483648, which does not fit in an int.

A bad value has to fail and must not fall back to the default. Somebody who sets the variable to 1e6 and sees a pass would believe that a million ticks ran. The assertion message therefore names the variable, quotes its value and states the smallest length accepted. It comes before the window is built, so a typing mistake is reported at once and not after the warm-up.

The lower bound of 1000 keeps a shortened run meaningful. The loop does its extra work, a change of province and city and a query, on each tick whose number is divisible by 500, so 1000 ticks include two such rounds. A length of 999 is refused and 1000 is accepted. There is no separate upper bound beyond what an int holds.

Dividing the run must not alter what it does. If each stage called run with a count starting again from zero, a length that does not divide evenly would shift the ticks on which those extra rounds fall. I let run take the first tick number and the end of the range instead, so that the numbering continues across stages. For 100000 ticks the stages end at 10000, 20000 and so on up to 100000, and the loop variable passes through the same values 0 to 99999 as it does today.

Lengths that are not multiples of ten work too. For 1005 ticks the first stage covers numbers 0 to 99, the second 100 to 200, and the tenth ends at 1005, because each boundary is computed from the whole length and not from a rounded stage size. The multiplication is done in qint64, since a length near the largest int multiplied by the stage number would overflow an int. Each stage starts where the previous one ended, so no tick is skipped or run twice.

The final summary keeps its wording and takes the count from the chosen length, so by default it reads as it does now, after the ten new stage lines. I flush standard output after each stage line, because a long soak writing to a pipe could otherwise show nothing until it ends. The failed growth check also gains the tick count in its message, since the figure means little without the length it belongs to. The test keeps its name, HundredThousandTicksKeepMemoryFlat, because a test filter elsewhere may probably select it by that name, and a comment explains that the name gives the default length.

The new cases should pin down the interpretation of the value: unset and empty give 100000, 1000 is accepted, 0250000 is read as decimal, and 2147483647 is still accepted. Among the refused values I want 999, zero, a negative number, 1e6, a fraction, a number followed by a word, and one that exceeds an int. The stage reports need no assertion of their own, because they are there to be read, and the existing comparison of the last reading with the warm-up remains the check.

@@ -1,11 +1,13 @@
 // Whatever the user types stands as typed and changes nothing unless it names
-// something; a long run keeps the window's memory flat.
+// something; a long run keeps the window's memory flat. CHENGXI_SOAK_TICKS sets
+// the length of that run in ticks; it is 100000 when the variable is not set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/qt/window_support.h"
@@ -108,6 +110,28 @@
     EXPECT_EQ(w.combo(3)->currentText(), QStringLiteral("宝山区x"));
 }
 
+// The soak's length. A longer run brings out slower growth, since the growth
+// allowed stays the same.
+constexpr char kSoakTicksVariable[] = "CHENGXI_SOAK_TICKS";
+constexpr int kDefaultSoakTicks = 100000;
+constexpr int kShortestSoakTicks = 1000;
+constexpr int kSoakStages = 10;  // the memory is reported after each
+
+// The number of ticks that the variable's value asks for: the default for an
+// empty value, nothing for one that is no decimal number or is out of range.
+std::optional<int> soakTicks(const QByteArray& setting)
+{
+    if (setting.isEmpty()) {
+        return kDefaultSoakTicks;
+    }
+    bool isNumber = false;
+    const int ticks = setting.toInt(&isNumber);
+    if (!isNumber || ticks < kShortestSoakTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -124,12 +148,35 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+TEST(Soak, LengthIsReadFromTheSetting)
+{
+    EXPECT_EQ(soakTicks(QByteArray()), 100000);  // not set
+    EXPECT_EQ(soakTicks(""), 100000);  // set to nothing
+    EXPECT_EQ(soakTicks("1000"), 1000);
+    EXPECT_EQ(soakTicks("0250000"), 250000);  // decimal in spite of the zero
+    EXPECT_EQ(soakTicks("2147483647"), 2147483647);
+}
+
+TEST(Soak, UnusableLengthIsRefused)
+{
+    for (const char* setting : {"999", "0", "-100000", "1e6", "100000.5", "100000 ticks", "2147483648"}) {
+        EXPECT_FALSE(soakTicks(setting).has_value()) << setting;
+    }
+}
+
+// The name gives the default length; CHENGXI_SOAK_TICKS may set another.
 TEST(Soak, HundredThousandTicksKeepMemoryFlat)
 {
+    const QByteArray setting = qgetenv(kSoakTicksVariable);
+    const std::optional<int> chosen = soakTicks(setting);
+    ASSERT_TRUE(chosen.has_value()) << kSoakTicksVariable << " is \"" << setting.constData()
+                                    << "\", not a whole number of at least " << kShortestSoakTicks;
+    const int ticks = *chosen;
     Window w(qt::Form1WindowOptions{});  // the real clock
     w.form->show();
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
+    // Runs the ticks numbered from `first` up to, but not including, `last`.
+    auto run = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             w.tick();
             if (i % 500 == 0) {
                 // Now and then a change of province and city, and a query.
@@ -140,16 +187,25 @@
             }
         }
     };
-    run(10000);  // warm-up
+    run(0, 10000);  // warm-up
     const long warm = residentKiB();
-    run(100000);
-    const long after = residentKiB();
-    std::printf("soak: resident %ld KiB after warm-up, %ld KiB after 100000 ticks (%+ld KiB)\n", warm, after,
+    long after = warm;
+    int done = 0;
+    for (int stage = 1; stage <= kSoakStages; ++stage) {
+        const int last = static_cast<int>(qint64{ticks} * stage / kSoakStages);
+        run(done, last);
+        done = last;
+        const long now = residentKiB();
+        std::printf("soak: resident %ld KiB after %d ticks (%+ld KiB in this stage)\n", now, done, now - after);
+        std::fflush(stdout);  // a long run shows its progress through a pipe too
+        after = now;
+    }
+    std::printf("soak: resident %ld KiB after warm-up, %ld KiB after %d ticks (%+ld KiB)\n", warm, after, ticks,
                 after - warm);
     EXPECT_NE(w.label(2)->text(), QStringLiteral("Label2"));
     if (kMemoryIsMeasurable) {
         ASSERT_GT(warm, 0);
-        EXPECT_LE(after - warm, 1024);
+        EXPECT_LE(after - warm, 1024) << "KiB of growth over " << ticks << " ticks";
     }
 }
 
